In the canary loader, the decoder's tensor list is held together by conventions that nothing checks. The tensors of one layer land in their slots through a running counter, and the build-time assertion compares the slot count with a written 26 rather than with the tensors listed. The same 26 is typed again in the layer-count check. The binding order depends on finding one tensor by its name. Make the list itself the source of the slots, the count and the order. Files must load, bind and fail exactly as they do today.

The decoder part of the canary loader is correct today, but it stays correct only because several separate facts agree with each other. I want to reduce the number of places that have to agree, without changing what is bound, where it is bound or in which order. The slots matter because the shared decoder builders read canary's layers as they are, in the same 26 slots and the same order as cohere's.

At present `add_decoder_layer` assigns slots with an `int slot` captured by reference. The `norm` and `attn` lambdas advance it by two and by eight, and the four feed-forward calls advance it directly. The slot of a tensor therefore depends on every call made before it. To find out which slot `cross_attn.q.weight` gets, I have to add up 2, 8 and 2 across two lambdas to arrive at 12.

The `static_assert` at the end looks like a safeguard for this, but it only compares `S::kCount` with the literal 26. It would notice if the shared struct changed its count. It would not notice if somebody added a fifth feed-forward call or removed one of the norms here, because nothing counts the calls. An extra call would take the address of `l.t[26]`, one past the last slot, and the build would still pass.

The number 26 also appears a second time, in the `check_count_fits` call for the decoder, where only a comment links it to `add_decoder_layer`. If the list grew and the literal stayed, the check would accept a layer count that needs more tensors than the file holds. That would not be a wrong load, since binding still fails on the first missing tensor, but the check would no longer mean what it says.

The third convention is in `build_weights`. `tensor_catalogue` returns one table for the encoder and the decoder together, and a loop then looks for the entry named `dec.embed.pos_enc` to decide where the token table belongs. The comment beside that entry already warns that a rename on one side only would go unnoticed. In that case `split` would reach `table.size()`, `head` would hold everything and `tail` would be empty.

For the layer, I notice that its tensors always come in pairs, a weight followed by its bias. The bias has the length of the weight's last extent: `d` for a norm, `d` for an attention matrix, `f` for `ffn.up` and `d` for `ffn.down`. So a layer can be described by 13 parts instead of 26 tensors. Each row of `kDecoderParts` needs a name, an input width and an output width, and row n, counted from zero, fills slots 2n and 2n + 1.

The widths differ from file to file, so a constant table cannot hold them as numbers. I store pointers to members of `CanaryHparams` instead, `dec_d_model` and `dec_d_ff`, and read them from `hp` when the entries are made. A norm has no input width, so its row holds a null pointer there. That one field decides both the shape and the accepted types: with an input width the weight is a matrix checked against `kMatrix`, and without one it is a vector checked against `kF32`.

The smaller alternative would be to keep the lambdas and add a runtime comparison of `slot` with `S::kCount` at the end. That would report a wrong count only once a model is being loaded, and the duplicate 26 would remain. With a constant table, `kDecoderLayerTensors` is computed from the number of rows, the assertion compares that with `DecoderLayerWeights::kCount` at build time, and the layer-count check uses the same constant.

For the order, I split the catalogue where the file order splits it. `encoder_tensors` describes the encoder and the optional projection, and `decoder_tensors` starts at the position table. `build_weights` then binds the first list, the token table and the second list in three statements, and no tensor name takes part in the ordering. Marking the split by remembering an index while one table is filled would also work, but it would keep the copying into `head` and `tail` for no benefit.

The lifetime rule stays as it is. Each entry keeps the address of a slot inside `w`, and `build_weights` still sizes `w.enc_layers` and `w.dec_layers` before either list is made. The decoder list is now built after the encoder and the token table have been bound. That makes no difference, because it needs only `hp` and the already sized vectors. If the encoder fails to bind, the decoder list is simply never built.

Take a decoder width of 640 and an inner width of 2560, and look at layer 3. Today the counter has reached 22 when `ffn.up.weight` is added, so `dec.layer.3.ffn.up.weight` goes to slot 22 with extents 640 and 2560, and its bias goes to slot 23 with 2560. With the table, `ffn.up` is row 11, which gives slots 22 and 23. Its input is `dec_d_model` and its output is `dec_d_ff`, so the names and extents come out the same.

For the order, take a file that lacks both the token table and `dec.norm.weight`. Today the search finds `dec.embed.pos_enc`, so the token table is bound before `tail` and the missing `dec.embed.token.weight` is the error. With the two lists, the error is the same. The difference appears if the position table is ever renamed in the files and the catalogue but not in the search: the present code would then report `dec.norm.weight` first, while the split lists would still report the token table.

One risk remains that neither form removes. Swapping the `self_attn` rows with the `cross_attn` rows gives a table of the right length with the right shapes, and it would still bind weights under the wrong slots. The count cannot catch that, so I keep the warning beside the table. The order is at least easier to review now, since it is 13 rows read from top to bottom, with every part's full name searchable in the source.

A test should therefore pin the mapping and not only the status. It can build a small context whose decoder width and inner width differ, call `build_weights`, and compare slots 0, 2, 12, 22 and 25 of a layer with the tensors named `norm1.weight`, `self_attn.q.weight`, `cross_attn.q.weight`, `ffn.up.weight` and `ffn.down.bias`. A second case should leave out the token table together with a later decoder tensor, and check that the message names the token table.

@@ -1,6 +1,7 @@
 // The canary model file: keys and their checks, the tensor catalogue, the
 // load hook and the two load-time weight transforms.
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -307,49 +308,52 @@
 
 namespace {
 
-// Lists one decoder layer's tensors with their names, accepted types, shapes and destination
-// slots. The shared decoder builders find weights by slot, so the order of the calls below is the
-// contract: 0-1 norm1, 2-9 self-attention, 10-11 norm2, 12-19 cross-attention, 20-21 norm3, 22-25
-// feed-forward. Swapping two calls would put weights under the wrong slot, and shapes alone would
-// not reveal it for the two attentions, whose tensors have equal sizes.
+// One part of a decoder layer: a weight and its bias, which is as long as the output. Without an
+// input width the part is a norm, whose weight is a vector of the output width.
+struct DecoderPart {
+  const char* name;
+  int32_t CanaryHparams::*in;
+  int32_t CanaryHparams::*out;
+};
+constexpr int32_t CanaryHparams::*kDecWidth = &CanaryHparams::dec_d_model;
+constexpr int32_t CanaryHparams::*kDecInner = &CanaryHparams::dec_d_ff;
+
+// The shared decoder builders find weights by slot, so the order of the rows is the contract: row
+// n, counted from zero, fills slots 2n and 2n + 1. Swapping two rows would put weights under the
+// wrong slot, and shapes alone would not reveal it for the two attentions.
+constexpr DecoderPart kDecoderParts[] = {
+    {"norm1", nullptr, kDecWidth},
+    {"self_attn.q", kDecWidth, kDecWidth},
+    {"self_attn.k", kDecWidth, kDecWidth},
+    {"self_attn.v", kDecWidth, kDecWidth},
+    {"self_attn.o", kDecWidth, kDecWidth},
+    {"norm2", nullptr, kDecWidth},
+    {"cross_attn.q", kDecWidth, kDecWidth},
+    {"cross_attn.k", kDecWidth, kDecWidth},
+    {"cross_attn.v", kDecWidth, kDecWidth},
+    {"cross_attn.o", kDecWidth, kDecWidth},
+    {"norm3", nullptr, kDecWidth},
+    {"ffn.up", kDecWidth, kDecInner},
+    {"ffn.down", kDecInner, kDecWidth},
+};
+constexpr int64_t kDecoderLayerTensors = 2 * static_cast<int64_t>(std::size(kDecoderParts));
+static_assert(kDecoderLayerTensors == DecoderLayerWeights::kCount);
+
+// Lists one decoder layer's tensors. The entries keep addresses of slots inside l, so l must stay
+// where it is until the tensors are bound.
 void add_decoder_layer(std::vector<TensorSpec>& t, const CanaryHparams& hp, int32_t i, DecoderLayerWeights& l) {
-  using S = DecoderLayerWeights;
-  const int64_t d = hp.dec_d_model, f = hp.dec_d_ff;
-  const auto add = [&](const std::string& suffix, int slot, const std::vector<ggml_type>& types,
-                       std::vector<int64_t> ne) {
-    // The entry keeps the address of the slot inside l, so l must stay where it is until the
-    // tensors are bound.
-    t.push_back({"dec.layer." + std::to_string(i) + "." + suffix, &l.t[static_cast<size_t>(slot)], types,
-                 std::move(ne)});
-  };
-  // Slots in order: norm1, self q k v o, norm2, cross q k v o, norm3, ffn.
-  int slot = 0;
-  // slot is captured by reference, so these helpers advance one shared counter; a norm takes two
-  // slots, an attention eight.
-  const auto norm = [&](const char* name) {
-    add(std::string(name) + ".weight", slot++, kF32, {d});
-    add(std::string(name) + ".bias", slot++, kF32, {d});
-  };
-  const auto attn = [&](const char* part) {
-    for (const char* p : {"q", "k", "v", "o"}) {
-      add(std::string(part) + "." + p + ".weight", slot++, kMatrix, {d, d});
-      add(std::string(part) + "." + p + ".bias", slot++, kF32, {d});
-    }
-  };
-  norm("norm1");
-  attn("self_attn");
-  norm("norm2");
-  attn("cross_attn");
-  norm("norm3");
-  // Shapes are in ggml order, input width first: with d 640 and f 2560 the up matrix is [640,
-  // 2560] and the down matrix [2560, 640].
-  add("ffn.up.weight", slot++, kMatrix, {d, f});
-  add("ffn.up.bias", slot++, kF32, {f});
-  add("ffn.down.weight", slot++, kMatrix, {f, d});
-  add("ffn.down.bias", slot++, kF32, {d});
-  // The calls above fill 2 + 8 + 2 + 8 + 2 + 4 = 26 slots; if the shared layer struct changes its
-  // count, the build stops here until this list is brought in line.
-  static_assert(S::kCount == 26);
+  size_t slot = 0;
+  for (const DecoderPart& p : kDecoderParts) {
+    const std::string name = "dec.layer." + std::to_string(i) + "." + p.name;
+    const int64_t out = hp.*p.out;
+    if (p.in != nullptr) {
+      // ggml order, input width first.
+      t.push_back({name + ".weight", &l.t[slot++], kMatrix, {hp.*p.in, out}});
+    } else {
+      t.push_back({name + ".weight", &l.t[slot++], kF32, {out}});
+    }
+    t.push_back({name + ".bias", &l.t[slot++], kF32, {out}});
+  }
 }
 
 // The token table is gathered only: any type ggml can turn back into floats.
@@ -379,11 +383,10 @@
   return ORLAY_OK;
 }
 
-// Describes the tensors to bind, apart from the token table, with pointers into w as destinations.
-// The layer vectors must already have their final size: the decoder loop below runs over
-// w.dec_layers, so an empty vector would list no layers.
-std::vector<TensorSpec> tensor_catalogue(const CanaryHparams& hp, CanaryWeights& w) {
-  const int64_t e = hp.enc_d_model, d = hp.dec_d_model, v = hp.vocab_size;
+// Describes the tensors ahead of the token table, the encoder and the optional projection, with
+// pointers into w as destinations. w.enc_layers must already have its final size.
+std::vector<TensorSpec> encoder_tensors(const CanaryHparams& hp, CanaryWeights& w) {
+  const int64_t e = hp.enc_d_model, d = hp.dec_d_model;
   std::vector<TensorSpec> t;
   encdec::encoder_catalogue(t,
                             {hp.enc_d_model, hp.enc_d_ff, hp.enc_n_heads, hp.conv_kernel, hp.subsampling_channels,
@@ -395,8 +398,14 @@
     t.push_back({"enc.proj.weight", &w.enc_proj_w, kMatrix, {e, d}});
     t.push_back({"enc.proj.bias", &w.enc_proj_b, kF32, {d}});
   }
-  // build_weights searches for this name to split the table. Renamed here alone, it would not be
-  // found, and the decoder tensors would be bound ahead of the token table.
+  return t;
+}
+
+// Describes the decoder tensors after the token table. The loop below runs over w.dec_layers, so
+// that vector must already have its final size; an empty one would list no layers.
+std::vector<TensorSpec> decoder_tensors(const CanaryHparams& hp, CanaryWeights& w) {
+  const int64_t d = hp.dec_d_model, v = hp.vocab_size;
+  std::vector<TensorSpec> t;
   t.push_back({"dec.embed.pos_enc", &w.pos_enc, kF32, {d, hp.max_position}});
   t.push_back({"dec.embed.norm.weight", &w.embed_norm_w, kF32, {d}});
   t.push_back({"dec.embed.norm.bias", &w.embed_norm_b, kF32, {d}});
@@ -417,19 +426,10 @@
   // into zero; cast to size_t directly, -1 would become an enormous length.
   w.enc_layers.assign(static_cast<size_t>(std::max(hp.enc_n_layers, 0)), conformer::ConformerLayerWeights{});
   w.dec_layers.assign(static_cast<size_t>(std::max(hp.dec_n_layers, 0)), DecoderLayerWeights{});
-  std::vector<TensorSpec> table = tensor_catalogue(hp, w);
-  // File order: everything before the decoder embedding, the token table,
-  // then the rest.
-  size_t split = 0;
-  while (split < table.size() && table[split].name != "dec.embed.pos_enc") ++split;
-  // head takes the encoder and the optional projection, tail starts at the position table. Binding
-  // head, token table and tail in turn makes a file with several bad tensors report the earliest
-  // one in file order.
-  const std::vector<TensorSpec> head(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(split));
-  const std::vector<TensorSpec> tail(table.begin() + static_cast<std::ptrdiff_t>(split), table.end());
-  CANARY_TRY(bind_weights(ctx, head, kWho));
+  // Bound in file order, so a file with several bad tensors reports the earliest one.
+  CANARY_TRY(bind_weights(ctx, encoder_tensors(hp, w), kWho));
   CANARY_TRY(bind_token_table(ctx, hp, w));
-  return bind_weights(ctx, tail, kWho);
+  return bind_weights(ctx, decoder_tensors(hp, w), kWho);
 }
 
 // Called once load_file_tensors has succeeded, as it works on the weights of the encoder layers
@@ -511,10 +511,9 @@
   }
   CANARY_TRY(m.tok.load(loader.ctx));
   CANARY_TRY(load_hparams(loader.ctx, hp));
-  // Compares the layer counts with the file before build_weights sizes its vectors by them. 26 is
-  // the number of tensors add_decoder_layer lists for one layer.
+  // Compares the layer counts with the file before build_weights sizes its vectors by them.
   CANARY_TRY(check_count_fits(loader.ctx, hp.enc_n_layers, 39, "encoder n_layers", kWho));
-  CANARY_TRY(check_count_fits(loader.ctx, hp.dec_n_layers, 26, "decoder n_layers", kWho));
+  CANARY_TRY(check_count_fits(loader.ctx, hp.dec_n_layers, kDecoderLayerTensors, "decoder n_layers", kWho));
   // A prefix needs the canary2 layout and a way to encode it: either the single SentencePiece
   // model or at least one language range.
   const bool prefix = hp.prompt_format == "canary2" && (hp.single_sp || !hp.lang_codes.empty());
